The random runs for the growing string exercise appends, edits and assignments, but no step swaps two strings, moves one into another, or reads at the cursor. After a step only the first of the two strings is compared with its model, so damage to the second can go unnoticed until later. Let the runs cover swapping, move assignment, `pop_front` and `get_front_str`, and check both strings after every step. Also add direct checks for swapping two strings that both have storage, moving from a string without storage, and `get_front_str` between two different strings.

`Random_edits::step` receives two strings, `m` and `other`, each with a model of its bytes, capacity and cursor. It draws a kind with `below(17)`, applies it, and ends with `m.expect_agreement()`. Kind 16 has no label of its own and lands in the default branch, which clears or shrinks. In these terms `other` is only ever a source, and nothing looks at it when the step is over.

That fits operations that change one string, but the string class also has operations that change two. `swap_contents` exchanges every field, move assignment empties its source, and `get_front_str` advances the cursor of the string it reads from. If one of these left the source with a wrong capacity or cursor, a check on `m` alone would pass, and the failure would appear in some later step that has nothing to do with the cause.

The random run is the right place for them because these operations hand storage around. A single example shows that the fields arrive. It doesn't show that a string that has received another's buffer still grows, inserts and shrinks correctly twenty operations later. The model already carries what is needed for that, namely bytes, capacity and cursor, so each new kind only has to say how these three values change.

I considered a second, separate loop for operations on two strings and decided against it. It would need its own copy of the append and growth bookkeeping, and it would lose the mixture that makes the run worthwhile. Adding kinds 16 to 19 to the same switch and drawing with `below(21)` keeps one loop. Kind 20 then takes the role that kind 16 has now, and the comment above the draw has to say so.

For the swap, the model swaps the same three values. I also compare the pointers from `char_p()` before and after, since the class promises that a swap allocates nothing. Take `m` holding "abc" with capacity 16 and cursor 1, and `other` with no storage. Afterwards `m` must report an empty text, capacity 0 and cursor 0, and `other` must hold "abc" at its old address with capacity 16 and cursor 1. Today no kind produces that transition at all.

The swap needs no special treatment when both arguments are the same object. The two saved pointers are equal then, and swapping a model with itself changes nothing, so the expectations hold in that case too.

Move assignment is different. A move from another string gives `m` the source's bytes, capacity and cursor, and the source returns to the default state. Those expectations contradict each other when source and target are one object, because the model would be emptied or kept depending on the order of its assignments. The class doesn't spell out what capacity and cursor a self-move leaves, so that kind does nothing for identical strings rather than assert a guess.

Reading at the cursor has a precondition. The class says that none of the cursor operations tests that the cursor stays in range, and several modelled operations shorten the text without touching the cursor. A model with 3 bytes and cursor 5 is therefore a legitimate state, but a read from it is not a legitimate call. I want a small helper on `Modelled` that gives the number of bytes from the cursor to the end, and 0 when the cursor is behind the end.

Both reading kinds skip when that helper gives 0, and otherwise read between 1 and that many bytes. With "abcdef" and cursor 2 the helper gives 4, so the draw is a count from 1 to 4. A count of 3 must deliver "cde" and leave the cursor at 5. Skipping an empty remainder also keeps strings without storage out of these kinds, as they have no bytes to read.

For `pop_front` the target is a `std::string` of exactly the requested size, so zero bytes in the text are compared like all others. I don't assert anything about the byte behind the requested count. The declaration speaks of copying `count` bytes, and the equality over those bytes together with the cursor is what matters to a caller.

For `get_front_str` the expected bytes have to be taken from the model before the call, because `m` and `other` may be the same string and the append then changes the very text being read. After the call the local `append` lambda applies the growth rule to `m`, and the cursor of `other` advances. With identical strings both effects land on one model, which is the behaviour I expect: the text grows and the single cursor moves on by the count. That the capacity follows the same rule as the other appends is probable from the class's description of its growth.

At the end of the step, `other.expect_agreement()` belongs next to the existing call for `m`. This tightens the existing kinds as well: an append or assignment from `other` must now visibly leave its bytes, capacity and cursor alone. The check runs twice when both names refer to one string, which is harmless. In the new kinds I use `ASSERT_EQ`, because once storage has gone to the wrong place further steps would only add noise.

A few fixed cases should stand beside the random ones, since they are easier to read when they fail. Swapping `used_string()` with a four-byte string that contains a zero exchanges both addresses, capacities 64 and 16, and cursors 2 and 1; appending to one side afterwards must not show in the other, and a second swap must restore both addresses. Moving from a string without storage into `used_string()` must leave the target with a null buffer, capacity 0 and cursor 0, not with its old 64 bytes.

The fixed case for `get_front_str` uses two different strings, so the two cursors can be told apart. The source holds the seven bytes "ab\0cdef" with cursor 1, the target "xy" with cursor 2. Taking three bytes gives the target "xyb\0c", moves the source's cursor to 4 and leaves the target's at 2. Taking the remaining three brings the source to `eof()` with its text intact, and a count of 0 then changes nothing. The only other need is the `<utility>` header, for `std::swap` and `std::exchange`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +131,21 @@
 	Open_string& same = assigned;
 	assigned = std::move(same);
 	EXPECT_EQ(text_of(assigned), "abcdef");
+}
+
+TEST(xylVarString, MoveFromAStringWithoutStorageGivesTheDefaultState) {
+	Open_string target = used_string();
+	Open_string none;
+	// There is no pointer to hand over, so the target ends without storage. Its own 64 bytes must
+	// not survive the assignment.
+	target = std::move(none);
+	EXPECT_TRUE(target.is_buffer_null());
+	EXPECT_EQ(target.length(), 0);
+	EXPECT_EQ(target.capacity(), 0);
+	EXPECT_EQ(target.get_cursor_position(), 0);
+	EXPECT_TRUE(target.is_valid());
+	target.append("new");
+	EXPECT_EQ(text_of(target), "new");
 }
 
 // --- Storage
@@ -353,6 +369,31 @@
 	// Swapping a string with itself must leave its fields as they were.
 	xylVarString::swap_contents(b, b);
 	EXPECT_EQ(text_of(b), "abcdef");
+}
+
+TEST(xylVarString, SwapExchangesTwoStringsWithStorage) {
+	Open_string a = used_string();
+	Open_string b("x\0yz", 4);
+	b.reset_cursor(1);
+	const char* storage_of_a = a.char_p();
+	const char* storage_of_b = b.char_p();
+	xylVarString::swap_contents(a, b);
+	EXPECT_EQ(a.char_p(), storage_of_b);
+	EXPECT_EQ(text_of(a), std::string("x\0yz", 4));
+	EXPECT_EQ(a.capacity(), 16);
+	EXPECT_EQ(a.get_cursor_position(), 1);
+	EXPECT_EQ(b.char_p(), storage_of_a);
+	EXPECT_EQ(text_of(b), "abcdef");
+	EXPECT_EQ(b.capacity(), 64);
+	EXPECT_EQ(b.get_cursor_position(), 2);
+	// Each string owns what it received, so an append to one does not show in the other.
+	a.append("!");
+	EXPECT_EQ(text_of(a), std::string("x\0yz!", 5));
+	EXPECT_EQ(text_of(b), "abcdef");
+	// The append fitted into the 16 bytes, so a second swap brings both addresses back.
+	xylVarString::swap_contents(a, b);
+	EXPECT_EQ(a.char_p(), storage_of_a);
+	EXPECT_EQ(b.char_p(), storage_of_b);
 }
 
 TEST(xylVarString, BufferPointerIsAtTheCursor) {
@@ -771,6 +812,28 @@
 	text.pop_front(target, 0);
 	EXPECT_EQ(text.get_cursor_position(), 4);
 	EXPECT_EQ(text_of(text), "abcdef");
+}
+
+TEST(xylVarString, GetFrontStrAppendsFromTheSourcesCursorAndAdvancesIt) {
+	Open_string source("ab\0cdef", 7);
+	source.reset_cursor(1);
+	Open_string target("xy");
+	target.reset_cursor(2);
+	// Three bytes from cursor 1 are "b", the inner zero and "c". Only the source's cursor moves.
+	target.get_front_str(source, 3);
+	EXPECT_EQ(text_of(target), std::string("xyb\0c", 5));
+	EXPECT_EQ(target.get_cursor_position(), 2);
+	EXPECT_EQ(source.get_cursor_position(), 4);
+	EXPECT_EQ(source.stream_length(), 3);
+	target.get_front_str(source, 3);
+	EXPECT_EQ(text_of(target), std::string("xyb\0cdef", 8));
+	EXPECT_TRUE(source.eof());
+	// The source keeps its text, and a count of 0 changes neither string.
+	target.get_front_str(source, 0);
+	EXPECT_EQ(text_of(target), std::string("xyb\0cdef", 8));
+	EXPECT_EQ(text_of(source), std::string("ab\0cdef", 7));
+	EXPECT_EQ(source.get_cursor_position(), 7);
+	EXPECT_TRUE(target.is_valid());
 }
 
 // --- Sources that are part of the string itself
@@ -915,6 +978,9 @@
 	int cursor = 0;
 
 	void reserve(size_t length) { capacity = grown(capacity, static_cast<int>(length)); }
+	// Bytes from the cursor to the end. An edit may leave the cursor behind the end, where the
+	// reading operations must not be called; that counts as none.
+	int readable() const { return std::max(0, static_cast<int>(bytes.size()) - cursor); }
 	void expect_agreement() const {
 		ASSERT_EQ(text_of(text), bytes);
 		ASSERT_EQ(text.capacity(), capacity);
@@ -928,9 +994,9 @@
 	explicit Random_edits(unsigned int seed) : random_(seed) {}
 
 	void step(Modelled& m, Modelled& other) {
-		// below(17) gives kinds 0 to 16. Kind 16 falls through to the default, which clears or
+		// below(21) gives kinds 0 to 20. Kind 20 falls through to the default, which clears or
 		// shrinks.
-		const int kind = below(17);
+		const int kind = below(21);
 		const std::string some = random_bytes();
 		const int count = static_cast<int>(some.size());
 		const int length = static_cast<int>(m.bytes.size());
@@ -1059,6 +1125,53 @@
 			EXPECT_EQ(m.text.char_p()[m.text.length()], 0);
 			break;
 		}
+		case 16: {
+			// A swap allocates nothing, so the two addresses change places as well. A swap of a
+			// string with itself meets the same expectations.
+			const char* const mine = m.text.char_p();
+			const char* const theirs = other.text.char_p();
+			xylVarString::swap_contents(m.text, other.text);
+			ASSERT_EQ(m.text.char_p(), theirs);
+			ASSERT_EQ(other.text.char_p(), mine);
+			std::swap(m.bytes, other.bytes);
+			std::swap(m.capacity, other.capacity);
+			std::swap(m.cursor, other.cursor);
+			break;
+		}
+		case 17: {
+			// A string cannot both take the storage and be left in the default state, so moves
+			// are made between different strings only.
+			if (&m == &other) break;
+			const char* const storage = other.text.char_p();
+			m.text = std::move(other.text);
+			ASSERT_EQ(m.text.char_p(), storage);
+			m.bytes = std::exchange(other.bytes, std::string());
+			m.capacity = std::exchange(other.capacity, 0);
+			m.cursor = std::exchange(other.cursor, 0);
+			break;
+		}
+		case 18: {
+			if (m.readable() == 0) break;
+			const int taken = 1 + below(m.readable());
+			std::string target(static_cast<size_t>(taken), '?');
+			m.text.pop_front(target.data(), static_cast<unsigned int>(taken));
+			ASSERT_EQ(target,
+			          m.bytes.substr(static_cast<size_t>(m.cursor), static_cast<size_t>(taken)));
+			m.cursor += taken;
+			break;
+		}
+		case 19: {
+			if (other.readable() == 0) break;
+			const int taken = 1 + below(other.readable());
+			// The bytes are taken from the model first, since m and other may be the same string.
+			// Its text then grows and its one cursor advances.
+			const std::string front = other.bytes.substr(static_cast<size_t>(other.cursor),
+			                                             static_cast<size_t>(taken));
+			m.text.get_front_str(other.text, static_cast<unsigned int>(taken));
+			append(front);
+			other.cursor += taken;
+			break;
+		}
 		default:
 			if (below(4) == 0) {
 				const int room = below(64);
@@ -1073,6 +1186,8 @@
 			m.bytes.clear();
 		}
 		m.expect_agreement();
+		// Some kinds change the other string too, and the rest must leave it alone.
+		other.expect_agreement();
 	}
 
 	int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned int>(limit)); }
